The follow benchmark against an engine that answers with what changed measures the store with nothing reading from it. When the photo list changes, the window's groups layout reads the groups, their flattened list and their index, and that cost is missing from (c), though (a) includes it. (c) also has no lateness figure, so a single long stall of the UI thread goes unjudged. Keep today's figures for the store alone. Also report and check the UI thread's CPU per cycle with the groups layout reading, at most 16 ms, and the heartbeat's lateness, at most 100 ms.

The part of this benchmark that follows a job against an engine with catalog marks does one follow per library size. It loads every photo, connects to `jobsChanged` to sample the UI thread's CPU at each queue read, runs `followJobs`, and then judges three things: the median CPU per cycle against 5 ms, the bytes per cycle against the first size's, and whether the list equals the engine's. Nothing in that follow reads from the store while it runs.

That is the first gap. The full-reload part (a) does what the window does: on every `imagesChanged` it calls `groups()`, `flattenedGroups()` and `groupIndex()`. Part (c) connects only to the jobs list. If those three calls cost time in proportion to the photos loaded, (c) cannot notice, although staying independent of the photos loaded is what this part is meant to show. `LibraryStore` keeps caches for the groups, the flattened list and the index, so the cost after a one-photo change probably depends on how those caches are refreshed, and that deserves a figure.

Example numbers show the effect. Suppose the store spends 2 ms per cycle and rebuilding the groups would take 30 ms. Today the median is 2 ms, which is within the 5 ms target, and the 30 ms appear nowhere. With the groups layout reading, the same cycle measures about 32 ms, which is over a 16 ms target and is named as a miss.

The second gap is lateness. The present code prints the costliest cycle beside the median but sets no target on it. Take twelve intervals, eleven of 2 ms and one of 180 ms. After sorting, the median is the element at index 6, which is 2 ms. The 180 ms shows up only as "most", and no target is missed. A user would see that cycle as a frozen window.

I do not want to solve this by putting the heartbeat and the groups layout into the one existing follow. The comment there gives the reason against the heartbeat: its own CPU would be most of what is measured when a cycle is expected to stay under 5 ms. Reading the groups in that follow would also change the meaning of the 5 ms figure, so results from before and after could no longer be compared. Part (a) already separates its CPU measurement from its heartbeat by using separate passes, and I follow that pattern.

So (c) becomes three follows of the same changes: the store alone, the store with the groups layout, and the store with the groups layout and the heartbeat. The body of the present function becomes `followChanges`, which returns its figures in a `ChangesPass`. `measureChanges` runs it three times, then prints and judges. Each follow gets its own engine, counters and store, because the queue script advances with every read and the list ends up changed. A second follow on the same objects would start from an ended job.

I pick the kind of follow with a small enum, `Beside`, instead of two booleans. Two booleans would allow a fourth combination, the heartbeat without the layout, which I have no use for, and the calls would read as `false, true`. With the enum each call says what runs beside the store.

The groups have to be read once before the follow starts. Otherwise the first list change would pay for building them from nothing, which belongs to opening the window and not to a cycle. Part (a) already reads them once up front for its own follow. Since both parts now need the same three calls, I move them into `readGroupsLayout`, so that (a) and (c) cannot drift apart in what they take the layout to read.

The order of the samples holds up. CPU is sampled when the jobs list changes, at the start of a cycle, and the groups are read inside the handler of `imagesChanged`. That work therefore falls between two samples and is counted in the per-cycle figure. I count the list changes in every follow and print the count for the one with the layout. If the store reported a one-photo change in some way other than `imagesChanged`, the groups would not be read and the CPU figure would look too good. A count of zero would reveal that, and the first run has to be checked for it.

The heartbeat has an edge at the end of the follow. If the last cycle holds the UI thread, `followJobs` can finish before the overdue timer event is delivered, and reading the worst lateness at that moment would miss exactly that stall. In the heartbeat follow I therefore let the event loop run for 100 ms before taking the lateness and stopping the timer. The CPU total and the elapsed time are taken before that wait, so it does not enter them.

The targets need limits that I can justify. For the store alone, 5 ms stays. For the groups layout I take 16 ms per cycle, the limit (a) uses for the same kind of work, which is about one frame at 60 Hz. Lateness gets 100 ms, also as in (a). I do not know beforehand that the groups figure stays under its limit at 100,000 photos. A miss is still useful output, because `BenchTargets` names it in the last line and the program's exit code stays 0.

The bytes per cycle are judged from the follow of the store alone, as today. Reading groups or running a timer should not change what is fetched, so judging them three times would add nothing, and the reference from the first size keeps its meaning. The comparison with the engine's list is different. It runs after each follow and all three must agree, because a reader touching the store at every change could bring out a fault that the bare follow does not.

The price is run time. Every size now loads the library three times and builds the full expected list three times. The first reply is put together once and shared, since it is the same text for all three. The sizes after the first are still subject to the run's time budget, so in the worst case a large size is skipped with a message.

This is a benchmark, so what it has to pin down is its own targets: 5 ms for the store alone, 16 ms with the groups layout, 100 ms of lateness, bytes within 10% of the first size's, and the list equal to the engine's after all three follows. The opening comment describes the figures and targets of (c), so it has to name the new ones. The comment about the missing heartbeat would no longer be true for every follow, so it has to say which follows the per-cycle figures come from.

@@ -13,12 +13,16 @@
 //       three runs after one untimed), and the longest lateness meanwhile.
 //   (c) follow cycles against an engine that answers "changed since" its catalog mark, one photo
 //       changed per cycle, every photo loaded: the UI thread's CPU time per cycle (median) and the
-//       bytes the store fetched per cycle, which must not grow with the photos loaded.
+//       bytes the store fetched per cycle, which must not grow with the photos loaded. The same
+//       follow again with the groups layout reading at each change, as in (a): the CPU time per
+//       cycle with it; and a third time with the heartbeat beside that: its longest lateness and
+//       the most CPU time the UI thread used between two beats.
 // (a) and (b) at 10,000, 200,000 and 1,000,000 photos as the 3-minute run allows; (c) at 10,000 and
 // 100,000 in a run of its own.
 // Targets: (a) at most 16 ms of UI-thread CPU per cycle, no lateness over 100 ms; (b) within 1.5
-// times the decode, no lateness over 100 ms; (c) at most 5 ms of UI-thread CPU per cycle (median),
-// and at each size no more bytes per cycle than at the first size (with 10% for the marks' digits).
+// times the decode, no lateness over 100 ms; (c) at most 5 ms of UI-thread CPU per cycle (median)
+// for the store alone and 16 ms with the groups layout, no lateness over 100 ms, and at each size no
+// more bytes per cycle than at the first size (with 10% for the marks' digits).
 // Usage: bench_jobs [PHOTOS...]   (default 10000 200000 1000000 for (a) and (b), 10000 100000 for (c))
 
 #include "BenchEngineThread.h"
@@ -246,6 +250,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the window's groups layout reads whenever the list changes.
+void readGroupsLayout(LibraryStore &store)
+{
+    store.groups();
+    store.flattenedGroups();
+    store.groupIndex();
 }
 
 template <class T>
@@ -321,19 +333,13 @@
         LibraryStore store(services.services());
         // The user has paged through every photo: each cycle reloads all of them.
         store.setImages(wire::decode<ImagesResponse>(library.body(0)).images);
-        // The groups layout: what it reads whenever the list changes.
-        const auto readGroups = [&store] {
-            store.groups();
-            store.flattenedGroups();
-            store.groupIndex();
-        };
-        readGroups();
+        readGroupsLayout(store);
         // Each cycle changes the list once: the UI thread's CPU is sampled there.
         QList<double> atChange;
         QObject::connect(&store, &LibraryStore::imagesChanged, [&] {
             atChange.append(threadCpuMs());
             ++pass.changes;
-            readGroups();
+            readGroupsLayout(store);
         });
 
         std::optional<Heartbeat> heartbeat;
@@ -449,14 +455,30 @@
 }
 
 // ---- (c) follow cycles reading what changed ----
-void measureChanges(qint64 size, BenchTargets &targets)
-{
-    const int photos = int(size);
-    const QString at = BenchSizes::label(size);
-    std::printf("\n==== %s photos, changes since the mark ====\n", qPrintable(at));
+
+// What runs on the UI thread beside the store during one follow of (c).
+enum class Beside { nothing, groupsLayout, groupsLayoutAndHeartbeat };
+
+// The figures of one follow of (c).
+struct ChangesPass {
+    double cpuMedian = 0; // per cycle
+    double cpuMost = 0;   // the costliest cycle
+    double cpuAll = 0;    // the whole follow
+    double busiest = 0;   // with the heartbeat only, as the lateness
+    qint64 lateness = 0;
+    qint64 followMs = 0;
+    qint64 loaded = 0;
+    double bytesPerCycle = 0;
+    int cycles = 0;
+    int deltas = 0;
+    int changes = 0;
+    bool matches = false;
+};
+
+// One follow with an engine and a store of its own; `first` is the whole list with its mark.
+ChangesPass followChanges(int photos, const QByteArray &first, Beside beside)
+{
     constexpr int changesCycles = 12;
-    const LibraryReply library(photos, 0);
-    const QByteArray first = CatalogMarks::withMark(library.body(0), 0);
     std::atomic<int> queueReads = 0;
     std::atomic<qint64> bytes = 0;
     std::atomic<int> deltas = 0;
@@ -488,38 +510,84 @@
     services.engineAt(c.port);
     LibraryStore store(services.services());
     runToEnd(store.reloadImages()); // every photo loaded, and the engine's mark with them
-    const qint64 loaded = store.images().size();
+    ChangesPass pass;
+    pass.loaded = store.images().size();
     bytes = 0;
 
     // Each cycle starts with its queue read, which the jobs list shows; the UI thread's CPU is
-    // sampled there. No heartbeat runs: its own CPU would be most of what is measured.
+    // sampled there. The figures per cycle are read from the passes without the heartbeat: its own
+    // CPU would be most of what is measured.
     QList<double> atCycle;
     QObject::connect(&store, &LibraryStore::jobsChanged, [&] { atCycle.append(threadCpuMs()); });
+    // The window has its groups before the job starts: building them anew is no cycle's work.
+    const bool layout = beside != Beside::nothing;
+    if (layout)
+        readGroupsLayout(store);
+    QObject::connect(&store, &LibraryStore::imagesChanged, [&] {
+        ++pass.changes;
+        if (layout)
+            readGroupsLayout(store);
+    });
+    std::optional<Heartbeat> heartbeat;
+    if (beside == Beside::groupsLayoutAndHeartbeat)
+        heartbeat.emplace();
     QElapsedTimer follow;
     follow.start();
     const double cpuBefore = threadCpuMs();
     runToEnd(store.followJobs(1, MessageBoard::Action::importFolder));
-    const double cpuAll = threadCpuMs() - cpuBefore;
-    const qint64 followMs = follow.elapsed();
+    pass.cpuAll = threadCpuMs() - cpuBefore;
+    pass.followMs = follow.elapsed();
+    if (heartbeat) {
+        // A beat that came due while the last cycle held the thread has yet to fire.
+        runEventLoopFor(100);
+        pass.lateness = heartbeat->worst;
+        pass.busiest = heartbeat->busiest;
+        heartbeat->timer.stop();
+    }
     QList<double> perCycle;
     for (qsizetype i = 1; i < atCycle.size(); ++i)
         perCycle.append(atCycle.at(i) - atCycle.at(i - 1));
     std::sort(perCycle.begin(), perCycle.end());
-    const double median = perCycle.isEmpty() ? cpuAll : perCycle.at(perCycle.size() / 2);
-    const int cycles = queueReads.load();
-    const double bytesPerCycle = double(bytes.load()) / std::max(1, cycles);
-    const bool matches = store.images() == wire::decode<ImagesResponse>(CatalogMarks::allChanged(photos, cycles)).images;
+    pass.cpuMedian = perCycle.isEmpty() ? pass.cpuAll : perCycle.at(perCycle.size() / 2);
+    pass.cpuMost = perCycle.isEmpty() ? 0.0 : perCycle.last();
+    pass.cycles = queueReads.load();
+    pass.deltas = deltas.load();
+    pass.bytesPerCycle = double(bytes.load()) / std::max(1, pass.cycles);
+    pass.matches = store.images() == wire::decode<ImagesResponse>(CatalogMarks::allChanged(photos, pass.cycles)).images;
+    return pass;
+}
+
+// Three follows of the same changes: the store alone, with the groups layout reading at each
+// change, and with the heartbeat beside that layout.
+void measureChanges(qint64 size, BenchTargets &targets)
+{
+    const int photos = int(size);
+    const QString at = BenchSizes::label(size);
+    std::printf("\n==== %s photos, changes since the mark ====\n", qPrintable(at));
+    const LibraryReply library(photos, 0);
+    const QByteArray first = CatalogMarks::withMark(library.body(0), 0);
+    const ChangesPass alone = followChanges(photos, first, Beside::nothing);
+    const ChangesPass grouped = followChanges(photos, first, Beside::groupsLayout);
+    const ChangesPass beating = followChanges(photos, first, Beside::groupsLayoutAndHeartbeat);
+    const bool matches = alone.matches && grouped.matches && beating.matches;
     if (bytesAtFirstSize < 0)
-        bytesAtFirstSize = bytesPerCycle;
+        bytesAtFirstSize = alone.bytesPerCycle;
+
     std::printf("(c) follow with changes since the mark, %lld photos loaded, one changed per cycle: %d cycles in %lld ms, %d answered with changes\n",
-                qint64(loaded), cycles, qint64(followMs), deltas.load());
-    std::printf("    UI-thread CPU per cycle: median %.2f ms (target <= 5), most %.2f ms; all cycles %.1f ms\n", median,
-                perCycle.isEmpty() ? 0.0 : perCycle.last(), cpuAll);
+                qint64(alone.loaded), alone.cycles, qint64(alone.followMs), alone.deltas);
+    std::printf("    UI-thread CPU per cycle: median %.2f ms (target <= 5), most %.2f ms; all cycles %.1f ms\n",
+                alone.cpuMedian, alone.cpuMost, alone.cpuAll);
+    std::printf("    with the groups layout reading at each of %d list changes: median %.2f ms (target <= 16), most %.2f ms; all cycles %.1f ms\n",
+                grouped.changes, grouped.cpuMedian, grouped.cpuMost, grouped.cpuAll);
+    std::printf("    with the groups layout and the heartbeat: most UI-thread CPU between two beats %.0f ms; longest heartbeat lateness: %lld ms (target <= 100)\n",
+                beating.busiest, qint64(beating.lateness));
     std::printf("    bytes fetched per cycle (queue, collections, list, counts): %.0f (target <= %.0f, the first size's and 10%%)\n",
-                bytesPerCycle, bytesAtFirstSize * 1.1);
-    std::printf("    the list equals the engine's: %s\n", matches ? "yes" : "NO");
-    targets.atMost(QStringLiteral("%1: UI CPU per follow cycle with changes (ms)").arg(at), median, 5);
-    targets.atMost(QStringLiteral("%1: bytes per follow cycle with changes").arg(at), bytesPerCycle, bytesAtFirstSize * 1.1);
+                alone.bytesPerCycle, bytesAtFirstSize * 1.1);
+    std::printf("    the list equals the engine's after each follow: %s\n", matches ? "yes" : "NO");
+    targets.atMost(QStringLiteral("%1: UI CPU per follow cycle with changes (ms)").arg(at), alone.cpuMedian, 5);
+    targets.atMost(QStringLiteral("%1: UI CPU per follow cycle with changes and the groups layout (ms)").arg(at), grouped.cpuMedian, 16);
+    targets.atMost(QStringLiteral("%1: follow lateness with changes (ms)").arg(at), double(beating.lateness), 100);
+    targets.atMost(QStringLiteral("%1: bytes per follow cycle with changes").arg(at), alone.bytesPerCycle, bytesAtFirstSize * 1.1);
     targets.atMost(QStringLiteral("%1: list differs from the engine's after changes").arg(at), matches ? 0 : 1, 0);
 }
 
